Fonts are read only from the paths in the built-in table, which suit Debian. On a machine that keeps the same Noto files in the user's font directory, in /usr/local or in another distribution's noto directories, the installed check reports them missing and text cannot be drawn. A file of the same name in those places should be accepted by both the check and font loading, with an info line saying which copy is used. A collection that cannot be opened at first should get its proper face once it turns up, without the misleading "has no face" warning beforehand.

The font code trusts one absolute path per file. `MapFile` calls `open` on exactly the string it is given, and if that fails it returns a `Mapping` without data. `CheckInstalled` applies the same rule: a file whose `f.path` is not `Readable` goes into the message. Neither function considers that the same file may sit in another directory.

This matters because those paths follow Debian's layout, and the advice in the message is to install a Debian package. Someone who has put the Noto files in their own font directory, or whose distribution uses `/usr/share/fonts/noto`, has the right bytes on disk and is still told they are missing. The application session calls `CheckInstalled` and acts on a non-empty message, so this affects the program as a whole and not just one label.

The files keep the same names across these layouts and mostly differ in directory, so I look for the file name elsewhere when the table path does not work. A second list of full paths for each font would be the obvious alternative, but it would have to change the `FontFile` struct or duplicate the table, and it could not foresee which subdirectory a user picks. Searching by name below a short list of directories covers that with one rule.

The order of the search is deliberate. The table path always comes first, so a machine that works today keeps loading the same file. After that come the user's directories: `$XDG_DATA_HOME/fonts` if that variable holds an absolute path, otherwise `.local/share/fonts` under `HOME`, and then `.fonts`. The machine-wide directories in `kSystemFontDirs` come last, so a private copy wins over a shared one.

I leave the whole of `/usr/share/fonts` out of the list on purpose. It contains the table's own directories, so a caller of `CheckInstalled` who passes a table with an altered directory but an unaltered file name would get an empty answer on any ordinary Debian machine. The existing font test passes its own copy of the table to that overload and probably alters a path in it, so the narrower list also keeps that kind of check meaningful.

`FindElsewhere` walks each directory with a `recursive_directory_iterator` and the `error_code` forms of its constructor and `increment`. A directory that does not exist produces the end iterator, and the loop simply goes on to the next one. Links to directories are not followed by default, so a link that points back up the tree cannot make the walk endless. A candidate must also pass `Readable`, so a directory with the right name or a file without read permission is not chosen.

The search costs far more than one failed `open`, and that shapes the rest of `MapFile`. A successful mapping is remembered, so a copy that maps is searched for once per process. A missing font is the awkward case, because the present code deliberately does not remember failures, and text layout may ask for the same font over and over. Walking several trees for each request would be a poor trade.

I therefore keep the time of the last search per path and allow another one only after `kSearchPause`, which is five seconds. The table path itself is still tried on every call, so a package installed during a run is picked up as promptly as before. Only the wider search is spaced out. Remembering a miss for good would be simpler, but it would break the promise in the comment that a later call can map a newly installed file.

That same promise has a hole in `FaceIndex`. If the collection cannot be opened, `first` is null, `faces` becomes 0 and the function ends up in the fallback, where the first face is remembered like a real match. If the file appears later, the Korean entry keeps using face 0, whatever family that face has. The warning is wrong as well, because it says the file has no such face when nobody managed to look inside it.

Returning 0 straight away when `first` is null fixes both problems. Nothing is stored, so the next request looks at the collection again, and the failure is left to `Open`, which logs an error for a font it cannot open. The warning stays for the case it describes, a file that opens but lacks the wanted family.

Take the path `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf` on a machine where the file exists only as `/usr/share/fonts/noto/NotoSans-Regular.ttf`. Under the present lines `open` returns -1, `m.data` stays null and `CheckInstalled` names the file as missing. Under the new lines `MapPath` fails in the same way, `FindElsewhere` returns the second path, and its bytes are stored in `mappings` under the first path. The check finds that copy too and stays silent.

For the late arrival, suppose `NotoSansCJK-Regular.ttc` is absent at the first request for the Korean font and is copied into `.fonts` ten seconds later, and suppose the Korean family is face 1. Today the first request stores 0 for that path and family, and the copy is never found at all. With the change the first request stores nothing. A request after the copy arrives is past the five-second pause, maps the file, and the loop finds index 1.

Some behaviour stays as it is by choice. When no copy is found, the message in `CheckInstalled` keeps its wording and still names the table path, since callers and tests may depend on that text. `CheckInstalled` searches without the pause, because it answers a question about the present moment and is probably asked rarely. An empty file with the right name passes `Readable` and can be picked by the search, after which mapping fails; I accept that, as the check already treats an empty file at the table path as present.

A test can point `XDG_DATA_HOME` at a temporary directory, place a font file with an invented name in a subdirectory of `fonts`, and pass `CheckInstalled` an entry whose path has that file name in a directory that does not exist. The result should be empty, and once the file is deleted the message should name the entry's own path again. The second half matters because it shows that the check remembers nothing. Loading through a copy is harder to test, since `Get` only knows the built-in table, so there the info line naming both paths is the most useful evidence.

@@ -1,5 +1,7 @@
 /*
  * Turns a font name and pixel size into an open SDL_ttf font, using a fixed table of font files.
+ * The table holds Debian's paths; a file that cannot be read there is looked for by its file name
+ * in the user's font directories and in those of other systems.
  * Get looks the name up and answers from its cache when it can; otherwise Open asks FaceIndex
  * which face of the file to take and loads it from a memory mapping. The mappings are shared by
  * the whole process, while the cache, the face numbers and the names already reported belong to
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -50,11 +54,8 @@
   size_t size = 0;
 };
 
-// A failed attempt is not remembered, so a font file installed while the program runs can be
-// mapped by a later call.
-Mapping MapFile(const std::string& path) {
-  static std::map<std::string, Mapping> mappings;
-  if (auto it = mappings.find(path); it != mappings.end()) return it->second;
+// Maps exactly the file at `path`; the result has no data when that fails.
+Mapping MapPath(const std::string& path) {
   Mapping m;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -65,6 +66,75 @@
   }
   // The mapping stays valid after its descriptor is closed.
   if (fd >= 0) close(fd);
+  return m;
+}
+
+// Machine-wide directories, besides those in the table, where the Noto files are often installed.
+// /usr/share/fonts as a whole is left out because it contains the table's own directories.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/share/fonts/noto-emoji",
+};
+
+// The user's own directories come first, so a private copy wins over one installed for the whole
+// machine. Relative values are ignored, as the XDG base directory rules ask.
+std::vector<std::filesystem::path> FontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  bool hasHome = home && home[0] == '/';
+  if (data && data[0] == '/') {
+    dirs.push_back(std::filesystem::path(data) / "fonts");
+  } else if (hasHome) {
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+  dirs.insert(dirs.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  return dirs;
+}
+
+// The first readable file in or below FontDirs() with the same file name as `path`; empty when
+// there is none. Every call walks the directories anew.
+std::string FindElsewhere(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  for (const std::filesystem::path& dir : FontDirs()) {
+    // A directory that does not exist gives the end iterator, so it is passed over.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& found = it->path();
+      if (found.filename() == name && Readable(found.string())) return found.string();
+    }
+  }
+  return {};
+}
+
+// Walking the directories is too slow to repeat for every request of a missing font, so the next
+// search for the same path waits this long.
+constexpr std::chrono::seconds kSearchPause{5};
+
+// Maps the file at `path` or, when that fails, a copy from FontDirs(), remembered under `path`.
+// A failed attempt is not remembered for good, so a font file installed while the program runs
+// can be mapped by a later call.
+Mapping MapFile(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  static std::map<std::string, Mapping> mappings;
+  static std::map<std::string, Clock::time_point> lastSearch;
+  if (auto it = mappings.find(path); it != mappings.end()) return it->second;
+  Mapping m = MapPath(path);
+  if (!m.data) {
+    Clock::time_point now = Clock::now();
+    auto [last, isNew] = lastSearch.try_emplace(path, now);
+    if (isNew || now - last->second >= kSearchPause) {
+      last->second = now;
+      std::string copy = FindElsewhere(path);
+      if (!copy.empty()) m = MapPath(copy);
+      if (m.data) Log::Info("fonts: using " + copy + " in place of " + path);
+    }
+  }
   if (m.data) mappings[path] = m;
   return m;
 }
@@ -147,7 +217,8 @@
     // Several names can share one file, which should be reported once.
     if (std::find(seen.begin(), seen.end(), f.path) != seen.end()) continue;
     seen.push_back(f.path);
-    if (Readable(f.path)) continue;
+    // A copy in another font directory will do, since MapFile falls back on it.
+    if (Readable(f.path) || !FindElsewhere(f.path).empty()) continue;
     if (!message.empty()) message += '\n';
     message += "missing font file " + f.path + ": install the Debian package " + f.package +
                " (apt-get install " + f.package + ")";
@@ -164,8 +235,11 @@
   long found = -1;
   // The size does not matter here, as only the face count and family names are read.
   TTF_Font* first = OpenFace(file.path, 12, 0);
-  long faces = first ? TTF_FontFaces(first) : 0;
-  if (first) TTF_CloseFont(first);
+  // Nothing is remembered about a file that cannot be opened, because it may turn up later. Open
+  // reports the failure.
+  if (!first) return 0;
+  long faces = TTF_FontFaces(first);
+  TTF_CloseFont(first);
   for (long i = 0; i < faces && found < 0; ++i) {
     TTF_Font* face = OpenFace(file.path, 12, i);
     if (!face) continue;
@@ -173,8 +247,8 @@
     if (family && file.family == family) found = i;
     TTF_CloseFont(face);
   }
-  // Also reached when the file cannot be opened, since faces is then 0. The fallback is remembered
-  // like a real match, so the warning is not repeated for this path and family.
+  // The fallback is remembered like a real match, so the warning is not repeated for this path
+  // and family.
   if (found < 0) {
     Log::Warning("fonts: " + file.path + " has no face \"" + file.family +
                  "\"; using its first face for " + file.name);
